The Version tests say little about how DELETE and RECALL behave when the model itself is in the state that should decide the answer. Please cover both methods while the class's versioning is off or suspended, and RECALL inside a long transaction when another one, the current one or none holds the object. Also show that each of two Versions brings back its own stored values, that a deleted Version leaves its relatives' parents and children, and that GETPROPVALUES follows the requested order and later changes to the object do not affect it. Existing checks must stay.

The tests build one full Version, v3, and a helper, versionOf, makes further ones that carry nothing but an id. The recall check outside a long transaction sets the name to Zed, recalls v3 and expects Ann. That proves that values come back, but only for one Version and in one state of the model. The header comment describes DELETE and RECALL in terms of the version manager's answers being mapped, so most refusals are probably produced by injected statuses.

An injected status proves the mapping from a server answer to a report. It does not prove that the method reaches the server function in a way that lets the real state matter. A RECALL that passed the wrong cell or the wrong overwrite flag could still give the right report when the answer is forced. The server library behind these tests already models the states involved: a class's versioning is 0 for off, 1 for on and 2 for suspended, and an instance records in lockedBy which long transaction holds it. Setting those fields is therefore enough to get the answers without injection.

I want small helpers in the fixture rather than raw model access in each test. The present recall check reads standin::model().instance(1025)->values[1] directly, and the new cases need the same read many times. With renameAnn and nameOfAnn, the serial and the index are written in one area of the file. setVersioning, holdAnn, kept and recalled do the same for the other facts that the cases set or read. The existing recall check uses the first two and still expects the same value.

versionOf needs one option, a list of parents that is empty by default. Its present callers pass only an id and get what they get today. Without that option I cannot build a Version that has v3 as its parent, so v3 could never be shown to gain a child. I prefer the default argument to a second helper, because makeVersion already takes the parents in its spec and there is only one thing to vary.

The comment on spec.parents also has to change. It says that neither parent exists and that 2 is not made in these tests at all. The declaration of makeVersion says otherwise: a parent that the object lacks is made with nothing but its id, and the new Version becomes a child of each parent. The deletion cases rest on exactly that, since they delete Version 1 and ask Version 2 for its children. Leaving the old sentence there would mislead whoever reads those cases.

For versioning, one table holds the two states and the report that each method must give. With state 0, DELETE must report 1204677 and RECALL the same code under its own routine name. With state 2, both must report 1204679, with "delete" or "recall" as the insert. After each pair I check that v3 is still kept and that the name is still Zed, because a refusal that had already changed something would otherwise go unnoticed. With state 1 the same v3 is then recalled and deleted, which shows that only the versioning state stood in the way.

These cases clear currentLongTransaction first. RECALL behaves differently inside a long transaction, and I do not want the outcome to depend on what the loaded data sets as current. The long transaction case does the opposite and makes lt1 current explicitly.

Inside lt1 there are three holders to tell apart. When lt2 holds the object, RECALL must fail with 1204683 whether overwrite is false or true, since overwrite does not give access to an object that another long transaction holds. When lt1 holds it, overwrite false must succeed. When nobody holds it, false is refused and true succeeds. The report is the same for both refusals, so the value of overwrite and the name afterwards are what separate the situations.

Take a concrete run. The name is set to Zed and lt2 holds the object. Recalling v3 with overwrite true gives the locked report, and the name remains Zed. With lt1 as the holder, recalling v3 with overwrite false gives status 0 and an untouched result, and the name is Ann. The lines being replaced here exercise only the recall outside a long transaction, which ends in Ann whatever the holder is.

A single Version cannot show that RECALL uses the values of its own receiver. If the method always restored the oldest stored values, the present check would still pass. So I rename to Zed, make Version 4, rename again to Bea and recall alternately: v3 gives Ann, Version 4 gives Zed, and v3 gives Ann again. After v3 is deleted, its recall must report 1204676 and leave the name alone, while Version 4 still restores Zed.

For deletion I compare counts on both sides of the relation. Version 4 has parents 2 and 3, so Version 2 has two children, v3 and Version 4. Deleting Version 1 takes v3 from two parents to one. Deleting v3 then takes Version 4 from two parents to one, and Version 2 from two children to one. I choose the numbers so that every list still has an element at the end: an expected count of zero would also be met by a call that failed and left no collection in its result.

GETPROPVALUES has two gaps around the present name checks. The request for age and name expects 1:41 2:Ann, which alone could also come from sorting the names alphabetically. The reverse request must give 1:Ann 2:41, and the two together pin the columns to the requested order. A request for age alone must give 1:41. The second gap is time: after the rename to Zed, v3 must still give 1:Ann, while a Version made at that moment must give 1:Zed in its full tuple.

The getters gain one case in the same spirit. v3 names others as its parents, and the check on children asks only Version 1. Once Version 4 is made with v3 as its parent, v3 has one child, Version 4 has one parent, and GETID answers 4 for it. I compare only the sizes of the collections, as the neighbouring check does, because the form of their elements is not what this case is about.

I leave two situations out. A recall while a query runs would need a switch in the session state whose declaration I would have to check first. Suspended versioning inside a long transaction depends on how that path maps the answer, and I have no firm ground for an exact report there. Everything else follows from documented behaviour of the server library or from reports that DELETE and RECALL already give, so no part of the method library has to change.

@@ -1,6 +1,7 @@
 // Version: its text printed and as a String, alone and in collections; DELETE and RECALL with the
 // version manager's answers mapped, inside and outside a long transaction; the stored values as a
-// tuple; the getters; the Set of ids.
+// tuple; the getters; the Set of ids. Several refusals of DELETE and RECALL are tested twice: with
+// an injected answer, and with the model in the state that leads to it.
 #include <kytmethod/system.h>
 
 #include "system_support.h"
@@ -31,13 +32,33 @@
     // "c\"x".
     spec.comment = "c\"x";
     spec.created = Value::of(values().timestamp(2024, 2, 29, 13, 45, 0, 0));
-    // Parents are plain ids. Neither Version exists at this point, and 2 isn't made in these tests
-    // at all, yet both are printed and counted.
+    // Parents are given by id. Ann has neither Version at this point, so makeVersion makes both
+    // with nothing but an id, and v3 becomes a child of each.
     spec.parents = {1, 2};
     v3 = standin::makeVersion(standin::editModel(), ann, spec);
   }
-  // Makes a Version of Ann with nothing but an id, so its name prints as NIL.
-  ValueCell versionOf(int32_t id) { return standin::makeVersion(standin::editModel(), ann, {id, {}, {}, {}, {}}); }
+  // The Version of Ann with that id. One that she has already is answered as it is. A new one gets
+  // nothing but the id and the parents, so its name prints as NIL, and it stores Ann's values as
+  // they are at that moment.
+  ValueCell versionOf(int32_t id, const std::vector<int32_t> &parents = {}) {
+    return standin::makeVersion(standin::editModel(), ann, {id, {}, {}, {}, parents});
+  }
+  // Ann's name in the model, changed and read without any Version taking part.
+  void renameAnn(const char *name) {
+    standin::InstanceBuilder(standin::editModel(), 1025).set("name", Value::string(name));
+  }
+  Value nameOfAnn() { return standin::model().instance(1025)->values[1]; }
+  // The versioning of Ann's class: 0 off, 1 on, 2 suspended.
+  void setVersioning(int32_t state) {
+    standin::editModel().cls(ann.family, ann.classNumber)->versioning.state = state;
+  }
+  // The long transaction that holds Ann, "" for none.
+  void holdAnn(const char *longTransaction) { standin::editModel().instance(1025)->lockedBy = longTransaction; }
+  // Whether the model still has the record of a Version.
+  bool kept(const ValueCell &version) { return standin::model().versions.count(version.payload.i) != 0; }
+  Outcome recalled(const ValueCell &version, bool overwrite) {
+    return outcomeOf(call("VQL_MTD_VERSION_I_RECALL", {version, values().boolean(overwrite)}));
+  }
   ValueCell ann{}, v3{};
 };
 
@@ -129,9 +150,9 @@
   standin::editModel().currentLongTransaction.clear();
 
   // Outside one, the object gets its stored values back, whatever overwrite says.
-  standin::InstanceBuilder(standin::editModel(), 1025).set("name", Value::string("Zed"));
-  EXPECT_EQ(outcomeOf(call("VQL_MTD_VERSION_I_RECALL", {v3, values().boolean(false)})), (Outcome{0, "untouched", {}}));
-  EXPECT_EQ(standin::model().instance(1025)->values[1], Value::string("Ann"));
+  renameAnn("Zed");
+  EXPECT_EQ(recalled(v3, false), (Outcome{0, "untouched", {}}));
+  EXPECT_EQ(nameOfAnn(), Value::string("Ann"));
   // NIL is refused even here, where true and false make no difference.
   EXPECT_EQ(outcomeOf(call("VQL_MTD_VERSION_I_RECALL", {v3, values().nil()})).status, 1204993);
   // From here on v3 names a Version that is gone, so anything that needs it has to come earlier.
@@ -141,6 +162,99 @@
             std::vector<std::string>{"E 1204676 the versioned class is unknown or deleted" + del})
       << "a Version no longer kept";
   EXPECT_EQ(outcomeOf(call("VQL_MTD_VERSION_C_DELETE", {values().nil()})), (Outcome{0, "NIL", {}}));
+}
+
+TEST_F(Versions, TheVersioningOfTheClassDecidesOnDeleteAndRecall) {
+  const std::string del = " [VQL_MTD_VERSION_C_DELETE] @50", rec = " [VQL_MTD_VERSION_I_RECALL] @50";
+  standin::editModel().currentLongTransaction.clear();
+  renameAnn("Zed");
+  struct Case {
+    int32_t versioning;
+    std::string onDelete, onRecall;
+  };
+  const Case cases[] = {
+      {0, "E 1204677 versioning is off" + del, "E 1204677 versioning is off" + rec},
+      {2, "E 1204679 versioning is suspended" + del + " {\"delete\"}",
+       "E 1204679 versioning is suspended" + rec + " {\"recall\"}"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.versioning);
+    setVersioning(c.versioning);
+    EXPECT_EQ(outcomeOf(call("VQL_MTD_VERSION_C_DELETE", {v3})).reports, std::vector<std::string>{c.onDelete});
+    EXPECT_EQ(recalled(v3, false).reports, std::vector<std::string>{c.onRecall});
+    // A refusal changes nothing: the Version stays, and so does the name given after it was made.
+    EXPECT_TRUE(kept(v3));
+    EXPECT_EQ(nameOfAnn(), Value::string("Zed"));
+  }
+  // With versioning on again, the same Version can be recalled and deleted.
+  setVersioning(1);
+  EXPECT_EQ(recalled(v3, false), (Outcome{0, "untouched", {}}));
+  EXPECT_EQ(nameOfAnn(), Value::string("Ann"));
+  EXPECT_EQ(outcomeOf(call("VQL_MTD_VERSION_C_DELETE", {v3})), (Outcome{0, "untouched", {}}));
+  EXPECT_FALSE(kept(v3));
+}
+
+TEST_F(Versions, InsideALongTransactionTheHolderOfTheObjectDecidesOnRecall) {
+  const std::vector<std::string> locked{
+      "E 1204683 the object is locked [VQL_MTD_VERSION_I_RECALL] @50 {\"recall\"}"};
+  standin::editModel().currentLongTransaction = "lt1";
+  renameAnn("Zed");
+  // Overwrite is no way past another long transaction.
+  holdAnn("lt2");
+  for (bool overwrite : {false, true}) {
+    SCOPED_TRACE(overwrite);
+    EXPECT_EQ(recalled(v3, overwrite).reports, locked);
+    EXPECT_EQ(nameOfAnn(), Value::string("Zed"));
+  }
+  // The current one holds Ann, so overwrite isn't needed.
+  holdAnn("lt1");
+  EXPECT_EQ(recalled(v3, false), (Outcome{0, "untouched", {}}));
+  EXPECT_EQ(nameOfAnn(), Value::string("Ann"));
+  // Nobody holds her: only here does overwrite make the difference.
+  holdAnn("");
+  renameAnn("Zed");
+  EXPECT_EQ(recalled(v3, false).reports, locked);
+  EXPECT_EQ(nameOfAnn(), Value::string("Zed"));
+  EXPECT_EQ(recalled(v3, true), (Outcome{0, "untouched", {}}));
+  EXPECT_EQ(nameOfAnn(), Value::string("Ann"));
+}
+
+TEST_F(Versions, EachVersionBringsBackItsOwnValues) {
+  standin::editModel().currentLongTransaction.clear();
+  renameAnn("Zed");
+  const ValueCell v4 = versionOf(4);
+  renameAnn("Bea");  // a name that no Version stores
+  for (const auto &[version, name] : {std::pair{v3, "Ann"}, std::pair{v4, "Zed"}, std::pair{v3, "Ann"}}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(recalled(version, false), (Outcome{0, "untouched", {}}));
+    EXPECT_EQ(nameOfAnn(), Value::string(name));
+  }
+  // Without v3 its values are out of reach, while those of the other Version are not.
+  EXPECT_EQ(outcomeOf(call("VQL_MTD_VERSION_C_DELETE", {v3})), (Outcome{0, "untouched", {}}));
+  EXPECT_EQ(recalled(v3, false).reports,
+            std::vector<std::string>{
+                "E 1204676 the versioned class is unknown or deleted [VQL_MTD_VERSION_I_RECALL] @50"});
+  EXPECT_EQ(nameOfAnn(), Value::string("Ann"));
+  EXPECT_EQ(recalled(v4, false), (Outcome{0, "untouched", {}}));
+  EXPECT_EQ(nameOfAnn(), Value::string("Zed"));
+}
+
+TEST_F(Versions, ADeletedVersionLeavesTheParentsAndChildrenOfTheOthers) {
+  const char *parents = "VQL_MTD_VERSION_I_GETPARENTS", *children = "VQL_MTD_VERSION_I_GETCHILDREN";
+  const ValueCell v1 = versionOf(1), v2 = versionOf(2), v4 = versionOf(4, {2, 3});
+  auto count = [&](const char *method, const ValueCell &version) {
+    return systest::elementsOf(call(method, {version}).result).size();
+  };
+  EXPECT_EQ(count(parents, v3), 2u);
+  EXPECT_EQ(count(parents, v4), 2u);
+  EXPECT_EQ(count(children, v2), 2u);
+  // Every list keeps an element to the end, so that a failed call can't pass for a shorter list.
+  EXPECT_EQ(outcomeOf(call("VQL_MTD_VERSION_C_DELETE", {v1})), (Outcome{0, "untouched", {}}));
+  EXPECT_EQ(count(parents, v3), 1u);
+  EXPECT_EQ(count(children, v2), 2u);
+  EXPECT_EQ(outcomeOf(call("VQL_MTD_VERSION_C_DELETE", {v3})), (Outcome{0, "untouched", {}}));
+  EXPECT_EQ(count(parents, v4), 1u);
+  EXPECT_EQ(count(children, v2), 1u);
 }
 
 TEST_F(Versions, GetPropValuesGivesTheStoredValuesAsATuple) {
@@ -166,6 +280,9 @@
   // Positions number the tuple's own columns, not those of the class: age is 2 in the full tuple
   // but 1 here.
   EXPECT_EQ(shown(call(m, {v3, names({"age", "name"})})), "1:41 2:Ann");
+  // The columns come in the order of the request, not sorted by name.
+  EXPECT_EQ(shown(call(m, {v3, names({"name", "age"})})), "1:Ann 2:41");
+  EXPECT_EQ(shown(call(m, {v3, names({"age"})})), "1:41");
   EXPECT_EQ(shown(call(m, {v3, values().empty()})), "NIL");
   // One unknown name refuses the whole request, although age is valid, and no partial tuple is
   // written.
@@ -173,6 +290,12 @@
             (Outcome{1205042, "untouched", {"E 1205042 no such property [VQL_MTD_VERSION_I_GETPROPVALUES] @50 {\"nope\"}"}}));
   auto r = faulted(m, {v3, values().nil()}, "vql_RovvGenTupleClass", 1);
   EXPECT_EQ(outcomeOf(r), (Outcome{1183825, "untouched", {}})) << "no tuple class: passed on unreported";
+
+  // The values are those of the moment the Version was made: a later change of the object shows
+  // only in a Version made after it.
+  renameAnn("Zed");
+  EXPECT_EQ(shown(call(m, {v3, names({"name"})})), "1:Ann");
+  EXPECT_EQ(shown(call(m, {versionOf(4), values().nil()})), "1:Zed 2:41 3:NIL 4:NIL 5:NIL");
 
   // A class property first, then an instance property stored at position 3, and the other way
   // round: each item takes the column it fills.
@@ -198,6 +321,11 @@
   // Version 1 was made without children. Its one child is v3, which names 1 among its parents.
   r = call("VQL_MTD_VERSION_I_GETCHILDREN", {versionOf(1)});
   EXPECT_EQ(systest::elementsOf(r.result).size(), 1u);
+  // v3 gets a child of its own once another Version names it as a parent.
+  const ValueCell v4 = versionOf(4, {3});
+  EXPECT_EQ(outcomeOf(call("VQL_MTD_VERSION_I_GETID", {v4})), (Outcome{0, "4", {}}));
+  EXPECT_EQ(systest::elementsOf(call("VQL_MTD_VERSION_I_GETCHILDREN", {v3}).result).size(), 1u);
+  EXPECT_EQ(systest::elementsOf(call("VQL_MTD_VERSION_I_GETPARENTS", {v4}).result).size(), 1u);
   EXPECT_EQ(outcomeOf(call("VQL_MTD_VERSION_I_GETTIMESTAMP", {v3})).result, "timestamp 2024-02-29 13:45:00.000000");
   r = faulted("VQL_MTD_VERSION_I_GETTIMESTAMP", {v3}, "vql_OtlIsRefInsProp", 1184300);
   EXPECT_NE(r.status, 0);
